Let several global hotkeys share one key combination. Today a press is reported only for the hotkey registered first, and unregistering either one silently kills the other, although its registration still looks valid. A press should report each distinct identifier registered on that combination, once. The combination should stay grabbed until the last hotkey using it is gone, and a refused registration must not disturb an existing one. Keyboard mapping changes need the same care: hotkeys that trade keys must both keep working, and combinations grabbed under the old NumLock bit must be released.

The X server and `grabs_` count different things. When one client grabs the same key and modifiers twice, the server accepts the second request and keeps a single passive grab, because a new grab by the same client replaces its earlier one. `grabs_`, however, gets one entry per registration. So two entries can rely on one server grab, and the present code treats each entry as if it owned the grab alone.

`unregisterHotkey()` shows the damage most directly. It calls `ungrab(found->second)` and then erases the entry. `ungrab()` releases each keycode of the entry with each lock variant and never asks whether another entry needs the same combination. The other hotkey stays in `grabs_` and its reference still looks valid, but the server no longer sends its key presses.

Take option with Tab, registered twice under the identifiers A and B, with Tab on keycode 23 and Alt on 0x08. Unregistering A today releases keycode 23 with 0x08 and its lock variants, so B is dead from then on. With the new lines, the entry of A leaves the map first, `ungrab()` finds keycode 23 with 0x08 still in the entry of B, and it sends nothing. Unregistering B afterwards finds no other user and releases the combination.

Presses have the matching gap. `handleKeyPress()` walks `grabs_`, calls the handlers for the first entry that fits and returns. In the example, a press of option with Tab reports A and never B. The service interface says that handlers are told of presses of every hotkey the process registered, so the early return is what has to go.

Sharing does not need two registrations of the same key code. A keysym can sit in a shifted column of a key, so on a layout with the slash on the shifted 7 key, the key codes for slash and for 7 probably resolve to the same keycode. Two hotkeys that look different to the user then meet on one key. That is why the check in `ungrab()` works per keycode and does not compare whole entries: one keycode of a grab may be shared while the others are not.

I considered refusing a second registration of a combination that is already in `grabs_`. That would be shorter, but it would turn away registrations that succeed today, including a caller that registers the new hotkey before it drops the old one. A reference count per combination would be another way, but it would be a second record to keep in step with `grabs_`. The map already holds the answer, and it will hold few entries, so a linear search is enough.

The rule I settle on is that `ungrab()` spares whatever an entry of `grabs_` still uses, and that the grab passed to it is not in the map itself. `unregisterHotkey()` therefore extracts the node before releasing it. The refusal path in `tryGrab()` already fits the rule, because a grab that is only being tried is not stored yet. If a new grab shares one keycode with a registered hotkey and is refused on another keycode, the shared one now stays grabbed, whereas today the cleanup releases it.

The destructor needs care under this rule. If it kept looping over `grabs_` in place, two entries sharing a combination would each spare it for the sake of the other, and it would not be released. Moving the whole map out first leaves `grabs_` empty, so each call releases everything. A shared combination is then released twice, which is harmless because the second request finds nothing to release. The `sync()` that follows still waits for all of it.

A keyboard mapping change has the same ownership problem in another form. The present loop releases and regrabs one entry at a time. Suppose hotkey A moves from keycode 38 to 24 and hotkey Q moves from 24 to 38, with equal modifiers. The loop releases 38 and grabs 24 for A, then releases 24 for Q, which takes away the grab that A has just received, and finally grabs 38. A has keycode 24 in its entry and gets no presses.

The same function also releases with the wrong lock bits. It resets and rereads `masks_` before the loop, while `ungrab()` derives the lock variants from the current masks. If NumLock moves from 0x10 to 0x20, a grab for 0x08 is released as 0x08, 0x28, 0x0a and 0x2a. The variants 0x18 and 0x1a, taken under the old bit, stay grabbed, so this client keeps combinations that it no longer wants.

Both problems go away when everything is released up front, before the keyboard mapping and `masks_` are refreshed. The old entries move into a local map, `ungrab()` runs over them while `grabs_` is empty and the old masks apply, and only then are the new places worked out. Each entry goes back into `grabs_` under its old reference before the next is tried, so a later refusal cannot release an earlier success. An entry that cannot be grabbed still goes back with its keycodes cleared and still logs the same error. The cost is a slightly longer moment without grabs, which now includes reading the modifier map, and that seems acceptable for such a rare event.

In `handleKeyPress()` I collect the identifiers first and call the handlers afterwards. A handler receives only the `HotkeyIdentifier`, so two calls with the same value would look like two presses. If a caller holds two registrations under one identifier, the press is therefore reported once, as it is today. Different identifiers are reported in the order of their references, which is the order of registration.

Collecting first also settles what happens when a handler changes the registrations. The present loop passes `grab.identifier` by way of a reference into the map while handlers run, so a handler that unregisters the hotkey leaves that reference dangling for the next handler. With a vector of copied identifiers and the existing copy of `handlers_`, a change made during a press takes effect from the next press. That means a second hotkey unregistered by a handler is still reported for the press in progress, which matches how removing a handler already behaves there.

Tests should register two identifiers on one combination, press it once and expect both in order, then unregister the first and expect the second alone. A second X connection should be refused the combination until both are unregistered, and also accepted after the service is destroyed with both still registered. One test should register the same identifier twice and expect a single call. For mapping changes, swapping two keys should leave both hotkeys firing, and moving NumLock to another modifier should let a second client grab the variants that used the old bit.

@@ -1,10 +1,12 @@
 /*
  * Turns key combinations into passive grabs on the root window and the resulting key presses into
  * handler calls. registerHotkey() goes from key code to keysym to the keyboard's keycodes, grabs
- * them and stores the result in grabs_; a key press from the connection is looked up there and its
- * identifier passed to the installed handlers. masks_ says which modifier bits mean Alt, Super and
- * NumLock on this server, so it is read before the first grab, and a keyboard mapping change reads
- * it again and tries to rebuild each grab.
+ * them and stores the result in grabs_; a key press from the connection is looked up there and the
+ * identifiers of the hotkeys on that combination are passed to the installed handlers. The server
+ * keeps one grab per combination for this client, however many entries of grabs_ rely on it, so a
+ * combination is released only when the last of them goes. masks_ says which modifier bits mean
+ * Alt, Super and NumLock on this server, so it is read before the first grab, and a keyboard
+ * mapping change reads it again and tries to rebuild each grab.
  */
 #include "platform/linux/x11/X11HotkeyService.h"
 
@@ -12,7 +14,9 @@
 #include "core/hotkey/HotkeyCombo.h"
 #include "platform/linux/x11/X11KeyMapping.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pelorin {
 
@@ -51,7 +55,10 @@
 {
     events_.reset();
     if (connection_.isConnected()) {
-        for (const auto &[reference, grab] : grabs_)
+        // ungrab() spares what grabs_ still uses, so the map is emptied first: two entries on one
+        // combination would otherwise each keep it for the other.
+        const std::map<HotkeyRef, Grab> released = std::exchange(grabs_, {});
+        for (const auto &[reference, grab] : released)
             ungrab(grab);
         // The server handles a closed connection on its own schedule, and this one may stay open:
         // waiting for the ungrabs lets another client take the combinations as soon as this
@@ -168,7 +175,8 @@
         }
     }
     if (refused) {
-        // Releasing a combination only ever releases this client's own grabs.
+        // Releasing a combination only ever releases this client's own grabs. `grab` is not in
+        // grabs_ at this point, so whatever it shares with a registered hotkey stays grabbed.
         ungrab(grab);
         connection_.sync();
     }
@@ -179,16 +187,22 @@
 {
     if (event.request == XCB_MAPPING_POINTER)
         return;
-    // Comes first, as both readModifierMasks() and makeGrab() look things up in keySymbols_. xcb
-    // takes a non-const pointer, hence the event by value.
+    // Release the old places while masks_ still has the lock bits they were grabbed with. All of
+    // them go before any is grabbed anew: when two hotkeys swap keys, releasing the old key of the
+    // second would otherwise take away the new key of the first. With grabs_ empty, ungrab() spares
+    // nothing.
+    std::map<HotkeyRef, Grab> previous = std::exchange(grabs_, {});
+    for (const auto &[reference, grab] : previous)
+        ungrab(grab);
+    // Comes before the lookups, as both readModifierMasks() and makeGrab() look things up in
+    // keySymbols_. xcb takes a non-const pointer, hence the event by value.
     xcb_refresh_keyboard_mapping(keySymbols_, &event);
     // readModifierMasks() sets only what it finds, so a modifier that is gone falls back to its
     // default instead of its old bit.
     masks_ = ModifierMasks{};
     readModifierMasks();
     // A new layout or modifier map can move the keys: grab each combination where it is now.
-    for (auto &[reference, grab] : grabs_) {
-        ungrab(grab);
+    for (auto &[reference, grab] : previous) {
         std::optional<Grab> moved = makeGrab(grab.keyCode, grab.carbonModifiers, grab.identifier);
         if (moved && tryGrab(*moved)) {
             grab = std::move(*moved);
@@ -200,6 +214,9 @@
             // again; without keycodes no press matches it.
             grab.keycodes.clear();
         }
+        // Back under its old reference before the next one is tried, so that a refusal there does
+        // not release a combination this one shares with it.
+        grabs_.emplace(reference, std::move(grab));
     }
 }
 
@@ -208,9 +225,11 @@
     const auto found = grabs_.find(hotkey);
     if (found == grabs_.end())
         return;
-    ungrab(found->second);
-    grabs_.erase(found);
-    // Another client may take the combination as soon as this returns.
+    // Out of the map first: ungrab() spares a combination that an entry of grabs_ still uses.
+    const auto removed = grabs_.extract(found);
+    ungrab(removed.mapped());
+    // Unless another hotkey of this service is on it, another client may take the combination as
+    // soon as this returns.
     connection_.sync();
 }
 
@@ -269,10 +288,21 @@
             quint16(modifiers | masks_.numLock | XCB_MOD_MASK_LOCK)};
 }
 
-// Only queues the requests; a caller that needs them carried out follows with sync().
+// Only queues the requests; a caller that needs them carried out follows with sync(). A combination
+// that an entry of grabs_ uses stays grabbed, so `grab` itself must not be in the map.
 void X11HotkeyService::ungrab(const Grab &grab)
 {
     for (xcb_keycode_t keycode : grab.keycodes) {
+        // Asked for each keycode, as two grabs can have one key in common and differ in the rest.
+        // Equal modifiers mean equal lock variants, so those need no look of their own.
+        const bool stillUsed = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto &entry) {
+            const Grab &other = entry.second;
+            return other.modifiers == grab.modifiers &&
+                   std::find(other.keycodes.begin(), other.keycodes.end(), keycode) !=
+                       other.keycodes.end();
+        });
+        if (stillUsed)
+            continue;
         for (quint16 modifiers : lockVariants(grab.modifiers))
             xcb_ungrab_key(connection_.xcb(), keycode, connection_.root(), modifiers);
     }
@@ -308,18 +338,28 @@
     const quint16 modifiers = event.state & 0xff & ~(masks_.numLock | XCB_MOD_MASK_LOCK);
     // The match is exact: with Super at 0x40 and NumLock at 0x10, a state of 0x150 (one button
     // held) becomes 0x40 and matches a grab for Super, but not one for Super with shift.
+    // Several hotkeys can be on the combination, and they are reported in the order they were
+    // registered. A handler sees only the identifier, so one that is registered twice is reported
+    // once: two calls would look like two presses.
+    std::vector<HotkeyIdentifier> pressed;
     for (const auto &[reference, grab] : grabs_) {
         if (grab.modifiers != modifiers)
             continue;
-        for (xcb_keycode_t keycode : grab.keycodes) {
-            if (keycode != event.detail)
-                continue;
-            // A copy: a handler may remove handlers.
-            const auto handlers = handlers_;
-            for (const auto &[handlerReference, handler] : handlers)
-                handler(grab.identifier);
-            return;
-        }
+        if (std::find(grab.keycodes.begin(), grab.keycodes.end(), event.detail) ==
+            grab.keycodes.end()) {
+            continue;
+        }
+        if (std::find(pressed.begin(), pressed.end(), grab.identifier) == pressed.end())
+            pressed.push_back(grab.identifier);
+    }
+    if (pressed.empty())
+        return;
+    // Both lists are copies: a handler may remove handlers and unregister hotkeys, which takes
+    // effect from the next press.
+    const auto handlers = handlers_;
+    for (const HotkeyIdentifier &identifier : pressed) {
+        for (const auto &[handlerReference, handler] : handlers)
+            handler(identifier);
     }
 }
 
